Three command-line tests each spell out what a refused command line looks like: exit code 2, exactly one line on standard error, and the words that line must hold. The runs without a display also repeat the same environment entries, and the missing deployment file is named separately in each refusal test. If the refusal rule ever changes, three copies have to change together. State each of these once and have the tests share it. Every existing check and every run's environment must stay as it is, and a failure must still show which case it came from.

The loops that run refused command lines repeat one contract. Each runs the installer, expects `r.exitCode` to be 2, counts the newlines in `r.err` and expects 1, then searches `r.err` for the words that belong to the case. The unattended loop looks for `c.named`, the near-miss loop looks for an "unknown option" phrase and for `c.meant`, and the malformed-option loop looks for `c.said` and for "(see --help)". The rule is the same in all three, but nothing in the code says so, and a reader has to compare the blocks to find out.

The setup is repeated too. Blanking `DISPLAY` and `WAYLAND_DISPLAY` is written out in the near-miss loop, in the malformed-option loop and twice in the test of tolerated switches. The path to `none.json` in the scratch folder is built in all three refusal loops. That string is easy to misread, because only the file's name hints that the file is meant to be absent.

I want three small helpers at the top of the anonymous namespace. `noDeployment` builds the environment entry for the absent file, `runWithoutDisplay` runs the installer with both display variables blank, and `expectRefusal` checks the exit code, the single line and a list of required words. I keep running and checking separate because the unattended loop does not blank the display variables today. One helper that did both would either change that loop's environment or need a flag to prevent it.

Only the checks that all three loops share belong in `expectRefusal`. The unattended loop also requires `r.err` to begin with the program's name and to contain no typographic quotes. The near-miss loop requires that the word "display" is absent, and the malformed-option loop rejects the option library's raw phrases. Those checks stay where they are. Moving the prefix or quote check into the helper would demand more of the other two loops than they ask now, and that is a separate decision from removing duplication.

Take the last unattended case, which passes `--silent` and `--uninstall` together and names "choose one". Today the loop compares the exit code with 2, the newline count with 1, and searches for "choose one". With the helper, `expectRefusal(r, {c.named})` receives a one-element list and makes the same three comparisons. An exit code of 0 fails in both forms, and so does an `r.err` with two newlines, because the count is then 2 instead of 1.

For a near-miss case whose `typed` is `'--silnet'` and whose `meant` is "did you mean --silent?", the present code makes two searches, one for "unknown option '--silnet'" and one for the suggestion. The new call passes both strings in one list, and the helper searches for each independently. If the suggestion is missing but the first phrase is present, exactly one expectation fails, as it does today. The helper also prints the words it was looking for ahead of `r.err`, so the failing item in the list is identified.

Failure reporting needs some care, since an expectation inside a helper reports the helper's own line. The near-miss and malformed-option loops already have a `SCOPED_TRACE` that names the case, and the trace carries the loop's location as well. The unattended loop has none and only puts `c.named` in the exit-code message. I therefore give it `SCOPED_TRACE(c.named)`, which covers every check in that loop, including the prefix and quote checks that print `r.err` but not `c.named` today. The helper uses `EXPECT_` macros throughout, so a failed check does not stop the later ones, in the helper or in the loop.

The environment stays equivalent for each run. `runWithoutDisplay` takes its extra entries by value and appends the two blank display variables. In the refusal loops the deployment entry then comes first instead of last. `spawnProgram` is documented as replacing inherited variables with the entries it is given, `runProgram` takes an `extraEnv` list of the same type, and the three names are distinct, so their order should not matter. The tolerated-switch runs pass no extra entries and still get just the two blank variables. I do not add the deployment entry to them, because they do not set it now.

The tolerated-switch test shares only the way it runs the installer. It expects exit code 12 and a message about the window, so `expectRefusal` does not fit it, and making the exit code a parameter would blur what the helper stands for. Its own assertions remain as written.

No new include is needed: the helpers use `std::count`, `std::string` and `std::vector`, as the present checks do. The case tables do not change, and neither do the later checks that the installation folder was not made. This is test code only, so the existing cases are the right measure: each should pass or fail on the same program behaviour as before.

@@ -16,6 +16,28 @@
 
 namespace tocata::test {
 namespace {
+
+// The environment entry that names a deployment file that is not there.
+std::string noDeployment(const ScratchDir& scratch) {
+  return "TOCATA_DEPLOYMENT=" + (scratch / "none.json").string();
+}
+
+// Runs the installer with no display to show its window on.
+RunResult runWithoutDisplay(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {}) {
+  extraEnv.push_back("DISPLAY=");
+  extraEnv.push_back("WAYLAND_DISPLAY=");
+  return runProgram(installerPath(), args, extraEnv);
+}
+
+// A refused command line: exit 2 and one line on standard error that holds each of `said`.
+// Callers name the case at hand with SCOPED_TRACE.
+void expectRefusal(const RunResult& r, const std::vector<std::string>& said) {
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const auto& words : said) {
+    EXPECT_NE(r.err.find(words), std::string::npos) << words << "\n" << r.err;
+  }
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   const RunResult help = runProgram(installerPath(), {"--help"});
@@ -54,11 +76,10 @@
       {{"--silent", "--uninstall", "--dir", dir}, "choose one"},
   };
   for (const auto& c : cases) {
-    const RunResult r = runProgram(installerPath(), c.args, {"TOCATA_DEPLOYMENT=" + (scratch / "none.json").string()});
-    EXPECT_EQ(r.exitCode, 2) << c.named << "\n" << r.err;
+    SCOPED_TRACE(c.named);
+    const RunResult r = runProgram(installerPath(), c.args, {noDeployment(scratch)});
+    expectRefusal(r, {c.named});
     EXPECT_EQ(r.err.rfind("tocata-installer: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\xE2\x80"), std::string::npos) << "typographic quotes: " << r.err;
   }
   EXPECT_FALSE(fs::exists(scratch / "arenaplay"));
@@ -161,7 +182,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const RunResult r = runProgram(installerPath(), c.args, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    const RunResult r = runWithoutDisplay(c.args);
     EXPECT_EQ(r.exitCode, 12) << r.err;
     EXPECT_NE(r.err.find("cannot show the window"), std::string::npos) << r.err;
     const std::string last = r.err.substr(r.err.rfind("tocata-installer: "));
@@ -169,7 +190,7 @@
     for (const auto& word : c.ignored) EXPECT_NE(last.find(word), std::string::npos) << word << "\n" << r.err;
   }
   // Nothing ignored, nothing named.
-  const RunResult plain = runProgram(installerPath(), {"--setup", "/d/tocata@12345.exe"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+  const RunResult plain = runWithoutDisplay({"--setup", "/d/tocata@12345.exe"});
   EXPECT_EQ(plain.exitCode, 12) << plain.err;
   EXPECT_EQ(plain.err.find("ignored"), std::string::npos) << plain.err;
 }
@@ -210,12 +231,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const RunResult r = runProgram(installerPath(), c.args,
-                                   {"DISPLAY=", "WAYLAND_DISPLAY=", "TOCATA_DEPLOYMENT=" + (scratch / "none.json").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("unknown option " + std::string(c.typed)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.meant), std::string::npos) << r.err;
+    const RunResult r = runWithoutDisplay(c.args, {noDeployment(scratch)});
+    expectRefusal(r, {"unknown option " + std::string(c.typed), c.meant});
     EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
   }
   EXPECT_FALSE(fs::exists(scratch / "arenaplay"));
@@ -243,12 +260,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    const RunResult r = runProgram(installerPath(), c.args,
-                                   {"DISPLAY=", "WAYLAND_DISPLAY=", "TOCATA_DEPLOYMENT=" + (scratch / "none.json").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
+    const RunResult r = runWithoutDisplay(c.args, {noDeployment(scratch)});
+    expectRefusal(r, {c.said, "(see --help)"});
     for (const char* raw : {"Option '", "failed to parse", "missing an argument"}) {
       EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
     }
